Windows ignores dots and spaces at the end of a path, and a single dot at the end of a folder name inside it, so `Report.` and `Report` open the same file. `CaseFoldedName` still gives such spellings different keys, so code that relies on the key treats one file as two.

Such spellings should get the same key. Components made only of dots and spaces, such as `.` and `..`, must keep their meaning, and paths that start with `\\?\` must keep their dots and spaces, because Windows takes those literally. Letter folding should stay as it is.

`CaseFoldedName` converts the name to UTF-8, walks it character by character and appends `UpperOf(c)` for each one. Whatever comes out of that loop is returned as the key. The only difference between spellings that this removes is letter case, so a dot or a space at the end of a name goes into the key like any other character.

Windows is more tolerant than that. When it normalises an ordinary path, it removes all dots and spaces from the end of the last component, and it removes a single dot from the end of an earlier component. Take `C:\Photos\Report.` and `C:\Photos\Report`. Today the keys are `C:\PHOTOS\REPORT.` and `C:\PHOTOS\REPORT`, which differ although both spellings open the same file. Likewise `Vol.\a.txt` gives `VOL.\A.TXT`, while `Vol\a.txt` gives `VOL\A.TXT`.

This matters to the callers. `SameWindowsPath` is nothing more than a comparison of two such keys, so it answers false for the first pair. The claimed-names code hashes the key when it ignores case, and the folder template code returns it as its folded form. Solving this in the key itself keeps these places in agreement, whereas trimming in each caller would invite them to drift apart.

I want to trim the folded UTF-8 text rather than the incoming name. In code page 936 the second byte of a two-byte character can have the value of a backslash, so a plain byte search there could find a separator that is not one. In UTF-8, the dot, the space and both separators are single bytes that never occur inside a longer character. That makes `find_last_not_of(". ")` safe on `folded`, and the loop already has the decoded character `c` for recognising a separator.

The two rules need different moments. When the loop reaches a separator, the component before it is complete, so `DropIgnoredEnd` runs on it before the separator is appended and takes off at most one dot. After the loop it runs once more for the last component and takes off the whole run of dots and spaces. With that, both `Report` paths give `C:\PHOTOS\REPORT`, and both `Vol` paths give `VOL\A.TXT`. An earlier component such as `a..` keeps both dots, because the documented rule speaks of a single trailing period. A space at the end of an earlier component also stays, since Windows keeps it.

Components made only of dots and spaces must not be trimmed, or `a\..` would turn into `a\` and name a different folder. `componentStart` makes this checkable: if the last other character lies before the start of the component, the helper returns without touching the key. A drive prefix needs the same care. In `C:..` the two dots mean the parent folder on that drive, so a colon at index 1 also starts a new component, and the key stays `C:..`.

Paths that begin with `\\?\` bypass this normalisation in Windows, so a file whose name really ends in a dot can be reached that way. For them I skip the trimming, and `\\?\C:\a.` keeps the key `\\?\C:\A.` that it has now. I leave the separators as they are written, so a slash and a backslash still give different keys. The folded form from the folder template code is probably still used as a path, and changing its separators could surprise whatever reads it.

Two names that have equal keys today will still have equal keys afterwards, because the trimming depends only on dots, spaces, separators and the drive colon, none of which letter folding alters. The hash in the claimed-names code therefore cannot separate names that its equality joins through letter case. Whether that equality also uses this key still has to be checked; if it does, `a` and `a.` will count as one claimed path wherever case is ignored. On a case-ignoring system other than Windows that is stricter than necessary, but it is the safe direction for avoiding overwrites.

Tests should pin down the two example pairs, a last component ending in a mixture such as `b. .`, and an earlier component with two dots. They should also check that `.`, `..`, `a\..` and `C:..` are unchanged apart from letter case, that `\\?\` paths keep their endings, and that a dot inside a name, as in `a.txt`, survives. A two-byte character whose second byte equals a backslash, followed by a dot and more text, would confirm that no separator is seen there.

@@ -4,6 +4,13 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether the character ends a component of a Windows path.
+bool IsSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
+
+// Whether the path starts with \\?\ and so is taken by Windows as written,
+// with the dots and spaces at the end of its components.
+bool IsVerbatimPath(const std::string& utf8) { return utf8.compare(0, 4, "\\\\?\\") == 0; }
 
 // Simple upper-case mapping for the lower-case letters that code page 936
 // holds.
@@ -26,6 +33,20 @@
   if (c >= 0x2170 && c <= 0x217F) return c - 0x10;                // ⅰ..ⅿ
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;                // ａ..ｚ
   return c;
+}
+
+// Removes from the end of `key` what Windows ignores at the end of the path
+// component that starts at `start`: all dots and spaces of the last
+// component, a single dot of an earlier one. A component of nothing but dots
+// and spaces is left alone, so that "." and ".." keep their meaning.
+void DropIgnoredEnd(std::string& key, std::size_t start, bool last) {
+  const std::size_t kept = key.find_last_not_of(". ");
+  if (kept == std::string::npos || kept < start) return;
+  if (last) {
+    key.erase(kept + 1);
+  } else if (key.back() == '.' && key[key.size() - 2] != '.') {
+    key.pop_back();
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -52,6 +73,8 @@
   const std::string utf8 = Utf8FromCp936(name);
   std::string folded;
   folded.reserve(utf8.size());
+  const bool verbatim = IsVerbatimPath(utf8);
+  std::size_t componentStart = 0;  // in `folded`
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -66,9 +89,15 @@
     for (std::size_t k = 1; k < length; ++k) {
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
+    // The separators, dots and spaces are looked for in the UTF-8 form: in
+    // code page 936 a backslash can be the second byte of a character.
+    if (!verbatim && IsSeparator(c)) DropIgnoredEnd(folded, componentStart, false);
     AppendUtf8(folded, UpperOf(c));
+    // A component also starts after the colon of a drive, as in "C:..".
+    if (IsSeparator(c) || (c == U':' && i == 1)) componentStart = folded.size();
     i += length;
   }
+  if (!verbatim) DropIgnoredEnd(folded, componentStart, true);
   return folded;
 }
 
